The kept-factors test in the ResolveSparse suite spells out the same steps twice: filling a random right-hand side, and comparing a solution with the freshly factorised one bit by bit. The two comparisons have already drifted apart, since only one checks the sizes, and a mismatch reports just a memcmp result and the seed. State each step once, check sizes both times, and have a failure say where the vectors first differ.

The test KeptFactorsGiveTheNewSolutionToTheLastBit draws two right-hand sides with two identical loops over one generator, then compares two solutions against fresh.b: again, from the arrays that the solver left behind, and fromCompact, from the compact factors. Each comparison is a handwritten std::memcmp over size() * sizeof(double). The copies are not quite equal: the one for again is preceded by an ASSERT_EQ on the sizes, while the one for fromCompact takes its length from fromCompact alone and relies on fresh.b being as long. That holds today, because fromCompact is a copy of rhs2, but nothing at that line says so. When either comparison fails, the report holds a nonzero memcmp result and the seed, which does not tell whether the first or the last unknown went wrong.

I move the two repeated steps into two small functions in front of the test. RandomRhs takes the length and the generator by reference, and SameBits returns a ::testing::AssertionResult, so the test can keep EXPECT_TRUE with the seed appended. Comparing the vectors with EXPECT_EQ would be shorter, but operator== on doubles takes -0.0 and 0.0 as equal, and the test claims equality to the last bit. So SameBits keeps std::memcmp, applied one entry at a time so that it can name the first entry that differs.

The drawn numbers should stay as they are. With block 12 and seed 1, t.n is 36: today rhs1 takes the first 36 values and rhs2 the next 36 from gen. With RandomRhs called twice in separate statements on the same gen, the order is the same. Each call builds its own uniform_real_distribution over the same range, which is harmless because this distribution in practice carries no state from one draw to the next. Passing gen by value would be a real mistake, since both right-hand sides would then be equal and the second solve would no longer test a new one.

For a failing case, suppose entry 5 of again is 0.0 where fresh.b has -0.0. The present line reports that some nonzero number is not 0, plus the seed. SameBits fails on it as well, and says that entry 5 differs, by 0, which points at a sign of zero. If the sizes differed, the ASSERT_EQ would leave the test at once. SameBits returns a failure naming both sizes before it reads any entry, and the test goes on to the compact factors, which do not depend on again.

No check becomes weaker: the comparison of again keeps its size check, and the one for fromCompact gains it. Both right-hand sides can now be const, as the solves that change a vector in place work on the copies again and fromCompact. The only visible difference is the text of a failure. No further test is needed, because the existing cases run through both functions for every pair of block order and seed.

@@ -72,15 +72,35 @@
   return s;
 }
 
+// A right-hand side of n numbers, the next ones that gen gives.
+std::vector<double> RandomRhs(int n, std::mt19937& gen) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> rhs(n);
+  for (double& x : rhs) x = u(gen);
+  return rhs;
+}
+
+// Whether two solutions agree to the last bit (== would take -0.0 for 0.0); a failure
+// names the first entry that differs.
+::testing::AssertionResult SameBits(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+  }
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << "entry " << k << " differs, by " << got[k] - want[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ResolveSparse, KeptFactorsGiveTheNewSolutionToTheLastBit) {
   // Blocks of order 40 record more operations than the first block of the record holds.
   for (const auto& [block, seed] : {std::pair{12, 1u}, std::pair{12, 2u}, std::pair{12, 3u}, std::pair{40, 4u}}) {
     const Triplets t = BlockSystem(block, seed);
     std::mt19937 gen(100 + seed);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> rhs1(t.n), rhs2(t.n);
-    for (double& x : rhs1) x = u(gen);
-    for (double& x : rhs2) x = u(gen);
+    const std::vector<double> rhs1 = RandomRhs(t.n, gen);
+    const std::vector<double> rhs2 = RandomRhs(t.n, gen);
 
     RhsRecord ops;
     const Solved first = Solve(t, rhs1, &ops);
@@ -95,8 +115,7 @@
     std::vector<double> again = rhs2;
     ResolveSparse(t.n, first.a.data(), first.s.data(), first.piv.data(), first.w.data(), t.n, ops,
                   again.data());
-    ASSERT_EQ(again.size(), fresh.b.size());
-    EXPECT_EQ(std::memcmp(again.data(), fresh.b.data(), again.size() * sizeof(double)), 0) << "seed " << seed;
+    EXPECT_TRUE(SameBits(again, fresh.b)) << "seed " << seed;
 
     // The same from the compact copy of the factors (U without free places).
     const SparseFactors compact = CompactFactors(t.n, first.a.data(), first.s.data(), first.piv.data(),
@@ -104,8 +123,7 @@
     EXPECT_LT(compact.value.size(), first.a.size());
     std::vector<double> fromCompact = rhs2;
     ResolveSparse(compact, fromCompact.data());
-    EXPECT_EQ(std::memcmp(fromCompact.data(), fresh.b.data(), fromCompact.size() * sizeof(double)), 0)
-        << "seed " << seed;
+    EXPECT_TRUE(SameBits(fromCompact, fresh.b)) << "seed " << seed;
   }
 }
 
